When a target's picked profile can no longer be used, for example because it was deleted after it was picked, the view model offers the target's account profile, even though another profile is active and still available. The main action then moves the user to a different account that they never chose. The active profile should come next after an unusable pick, then the account profile, then the first available one. An empty pick should behave the same way. A pick that is available must still win, and the stored pick should stay as it is.

The order I want from `selectedProfile` is the pick, then the store's active profile, then the account profile, then the first available profile. The class declares the same order for this function. The present body does not deliver it, because it folds the first two steps into one value before it has checked either against the available profiles.

The cause is the `wanted` string. It is built with `value_or`, so the active id is used only when the pick is `nullopt`. Whether the picked profile still exists plays no part in that decision. If the pick holds an id that no candidate has, the first loop finds nothing and the function goes straight to the loop that looks for the account profile. The active id is never compared with anything.

This is not a rare state, because `load()` sets both picks from the store's active ids. After a successful load the picks are therefore engaged, and the `value_or` fallback is out of play unless something resets a pick to `nullopt`. From then on, any pick whose profile disappears skips the active profile. The store refuses to delete the active profile, so the profile that gets skipped is normally still there and usable.

Take the codex target with three available profiles: its account profile, `work` and `home`. `work` is active, the user picks `home`, and `home` is then deleted. Today `wanted` is `home`, the first loop matches nothing, and the second loop returns the account profile. With the new steps, the search for `home` comes back empty, the search for the active id finds `work`, and `work` is the result.

The consequence goes beyond what is displayed. `switchAndRestart` passes the result of `selectedProfile` to `startSwitch`, and the window's main action calls `switchAndRestart`. In the example, one press today starts a switch away from `work` to the account profile. Afterwards the same press applies `work` again, which is the harmless reading of a press made without a usable pick.

An empty string shows the same fault in a smaller form. With `work` active, a pick of `nullopt` gives `work` today, while a pick of `""` gives the account profile, because an engaged optional wins in `value_or`. No sensible profile has an empty id, so neither value names anything. With the pick and the active id tried separately, both give `work`. The setter still treats the two as different values, so when it signals does not change, and I only extend its comment to say where the difference ends.

I considered clearing or replacing a pick as soon as the store changes. That would need a connection to the store's change signal, and it would emit selection changes that listeners do not get today. It would also throw away a pick whose profile is only briefly missing, for instance while another program rewrites the profiles file. Resolving the fallback at the moment of asking needs no new state and cannot miss a route by which a profile disappears.

Another route is `SwitchFlow::availableProfile`, which finds a profile by id for a target and could serve the first two steps. Each call would probably fetch the store's profiles again, though, and a switch may be changing the store on its worker thread meanwhile. I prefer to take `candidates` once and judge every step against that list. Two small file-local functions do the searching, one by id and one for the target's account profile, so the body of `selectedProfile` reads as the order it implements.

The active id is still read from the store separately from the list, so the two can differ for a moment if the store changes in between. That is harmless: an active id that the list does not contain fails its search, and the next step is tried. I read it through `activeProfileID(target)`, which returns the active id for either target, so the choice between two store getters is no longer needed. The pick itself is bound by reference to the member for the target.

Several results stay the same. An available pick is returned first, whatever is active. When neither the pick nor the active profile is available, the account profile is returned if it is among the candidates, and otherwise the first candidate. An empty list still gives `nullopt`. The function remains const and leaves the stored pick alone, so a profile that comes back under the same id is selected again. That seems right to me, since the user did choose that id.

The comment above the function has to change with it, because it describes the account profile as the direct replacement for an unavailable pick, which will be false. The introduction at the top gains the order as well. I also want a remark in `load()` that the ids set there are ordinary picks that can go stale, since that is the fact that makes the old `value_or` look safer than it is.

A test should use a store where the active profile is neither the account profile nor the first available one, otherwise the old and new results can coincide. It should pick a third profile, delete it, and expect the active one from `selectedProfile`, with the pick itself unchanged. The same setup with `""` as the pick should give the active profile too. A further case should make the active profile unavailable for the target and expect the account profile, and one with an available pick should confirm that the pick still wins. Both targets deserve the deletion case, since each has its own pick and its own active id. Existing tests that use a missing pick probably have the account profile active, in which case their result does not move, but that still has to be checked.

@@ -5,7 +5,9 @@
  * thread, where finishSwitch logs it, updates the pick and clears the flag. A policy refresh
  * reports through a callback that replaces the policy and status. Both callbacks hold a QPointer
  * and do nothing once the view model is gone. load() is meant to come first, so the picks start
- * from the store's active profiles.
+ * from the store's active profiles. A pick is an id and can outlive its profile; selectedProfile
+ * settles on every call what it stands for: the picked profile, else the active one, else the
+ * target's account profile, else the first available.
  */
 #include "app/AppViewModel.h"
 
@@ -17,6 +19,27 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// The candidate with that id; nullopt when none has it.
+std::optional<Profile> candidateWithID(const QList<Profile>& candidates, const QString& id) {
+    for (const Profile& profile : candidates)
+        if (profile.id == id)
+            return profile;
+    return std::nullopt;
+}
+
+// The candidate that is the target's own account profile; nullopt when it is not among them.
+std::optional<Profile> accountCandidate(const QList<Profile>& candidates, TargetIDE target) {
+    const bool claude = target == TargetIDE::claude;
+    for (const Profile& profile : candidates)
+        if (claude ? profile.isClaudeCodeAccount() : profile.isChatGPTAccount())
+            return profile;
+    return std::nullopt;
+}
+
+} // namespace
 
 AppViewModel::AppViewModel(ProfilesStore* profilesStore, AppServices services, QObject* parent)
     : QObject(parent), m_store(profilesStore) {
@@ -45,7 +68,8 @@
 }
 
 void AppViewModel::setSelectedProfileID(const std::optional<QString>& id) {
-    // No signal when nothing changes; nullopt and an empty string count as different values.
+    // No signal when nothing changes; nullopt and an empty string count as different values here,
+    // though neither names a profile: for both, selectedProfile goes on to the active one.
     if (m_selectedProfileID == id)
         return;
     m_selectedProfileID = id;
@@ -67,6 +91,8 @@
         return false;
     }
     // The store's active ids replace any earlier picks, so a reload also resets what is selected.
+    // They are picks like any other from here on: when the active profile changes later and the
+    // picked one is deleted, the pick is stale, and selectedProfile has to ask the store again.
     setSelectedProfileID(m_store->activeProfileID());
     setSelectedClaudeProfileID(m_store->activeClaudeProfileID());
     appendLog(QCoreApplication::translate("AppViewModel", "Profiles loaded"));
@@ -125,21 +151,23 @@
     return result;
 }
 
-// Example: if the picked id is no longer available for the target, the target's account profile is
-// used, and failing that the first available one; the result is null only when nothing is
-// available.
+// The steps are tried in order against one list of available profiles: the pick, the store's
+// active profile, the target's account profile, the first of the list. Example: with "work"
+// active and "home" picked and then deleted, the result is "work", not the account profile. The
+// result is null only when nothing is available.
 std::optional<Profile> AppViewModel::selectedProfile(TargetIDE target) const {
     const QList<Profile> candidates = availableProfiles(target);
-    const bool claude = target == TargetIDE::claude;
-    const QString wanted =
-        claude ? m_selectedClaudeProfileID.value_or(m_store->activeClaudeProfileID())
-               : m_selectedProfileID.value_or(m_store->activeProfileID());
-    for (const Profile& profile : candidates)
-        if (profile.id == wanted)
-            return profile;
-    for (const Profile& profile : candidates)
-        if (claude ? profile.isClaudeCodeAccount() : profile.isChatGPTAccount())
-            return profile;
+    const std::optional<QString>& pick =
+        target == TargetIDE::claude ? m_selectedClaudeProfileID : m_selectedProfileID;
+    // The pick counts only while its profile is available; a stale one is passed over, not reset.
+    if (pick)
+        if (const auto picked = candidateWithID(candidates, *pick))
+            return picked;
+    // Without a usable pick the target stays with the profile it already has.
+    if (const auto active = candidateWithID(candidates, m_store->activeProfileID(target)))
+        return active;
+    if (const auto account = accountCandidate(candidates, target))
+        return account;
     if (!candidates.isEmpty())
         return candidates.first();
     return std::nullopt;
@@ -173,6 +201,8 @@
 }
 
 void AppViewModel::switchAndRestart(TargetIDE target) {
+    // With a stale pick this is the active profile while that is available, so the press applies
+    // it again instead of moving the user to another account.
     startSwitch(target, selectedProfile(target));
 }
 
